The feedback tests leave several promised behaviours unchecked. The answer image test follows only the correct image through its flash. The test that disables the introduction midway never confirms that the fade has begun. The label test does not look at the sentence after a scene reset. For vibration, nothing covers a request made while no save data is loaded, or what the shared controller reference holds once its controller is destroyed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the game code must not change.

These tests describe more than they verify, and the clearest example is the answer image. The checks around `correct->object().activeSelf()` see the flash end after `w.RunFor(0.1)` and then confirm that the correct image's object is still active. The `wrong` image gets no such treatment there, although the comment on the following test says that each swipe schedules its own hiding. If a false swipe scheduled no hiding, this test would still pass.

I want to continue that same test instead of writing a second one. By the time both images are hidden, the first swipe's hiding has already run, so nothing left over can shorten the next flash. Raising `OnSwipeCard` with false at that point should make `Shown()` give (false, true). After 0.7 s it should still give (false, true), and after another 0.1 s it should give (false, false). Today no swipe follows the return to the hidden state, so the sequence ends at the second (false, false). The wrong image's object must also stay active, because the image component is what gets switched off.

The midway introduction test has a quieter weakness. It runs 0.75 s, calls `SetEnabled(false)` and then `ExpectStartingLayout()`. The comment says that this is halfway through the fade, but no check confirms it. Suppose the fade began late and the alpha were still 1 at that moment. The layout check would then find the right colour without anything having been restored, and the test would pass for the wrong reason.

So I check the alpha just before disabling, and require it to be above 0 and below 1. With an alpha of 0.5, for example, both comparisons hold and the restored colour means something. With an alpha of 1, the present lines pass silently, while the new upper bound fails. I prefer these open bounds to an exact 0.5, because the test only needs to know that the fade is under way. An exact value would tie it to the easing and to how frames round, which is not what it is about.

The label test sets the margins to 9 on every side, raises `OnResetScene` and expects {1, 3, 2, 4}. It says nothing about the sentence after that event, so a reset that blanked the label or put another question's text there would go unnoticed. The label should still read "Is it a dog?", which belongs to the level index in force at that point. One comparison after the margins check is enough, and it does not care whether the reset leaves the text alone or reads the same sentence again.

Vibration needs cases of its own. The `VibrationController` header promises that nothing happens while no save data is loaded, and that `Instance` is the controller created last and holds none once that one is destroyed. For the first promise I turn the setting on, keep a copy of the `GameData` pointer and clear the global. One patterned request and one with nullopt should then leave `haptics.calls()` empty. Restoring the record and asking for `SoftImpact` again should give exactly one recorded pattern. That last step matters, because it shows that the missing record caused the silence and not a switched-off setting or a broken controller.

For the second promise I create a newer controller beside the one from the fixture, expect `Instance` to name it, and destroy its object with `DestroyImmediate`. The reference should then be empty even though the older controller still exists. A controller created afterwards should take the reference over. Immediate destruction is simpler here than the deferred `Destroy`, because no frame has to run before the reference can be read.

I call `Haptic` directly in the case without save data and do not raise a swipe. Other listeners of the swipe event may probably expect a loaded record, and that is a separate question. All the expectations come from documented behaviour or from comments already beside these checks, so the game code needs no change. Each new check still has to be run against the current program to confirm that it holds.

@@ -61,6 +61,33 @@
                                    RecordingHaptics::Vibration()}));
 }
 
+// Without save data there is no setting to read, so requests must be ignored rather than fail.
+TEST_F(Vibration, RequestsAreIgnoredWhileNoSaveDataIsLoaded) {
+    SetSetting(true);
+    const auto saved = GlobalVariables::GameData;
+    GlobalVariables::GameData.reset();
+    vibration->Haptic(engine::HapticType::SoftImpact);
+    vibration->Haptic(std::nullopt);
+    EXPECT_TRUE(haptics.calls().empty());
+
+    // The same request plays once the record is back, so the silence came from its absence.
+    GlobalVariables::GameData = saved;
+    vibration->Haptic(engine::HapticType::SoftImpact);
+    EXPECT_EQ(haptics.calls(), (std::vector<RecordingHaptics::Call>{
+                                   RecordingHaptics::Pattern(engine::HapticType::SoftImpact)}));
+}
+
+// Destroying the newest controller empties the reference; it does not fall back to the older one.
+TEST_F(Vibration, InstanceIsTheNewestControllerUntilThatOneIsDestroyed) {
+    auto* newer = w.world.CreateObject("Newer").AddComponent<VibrationController>();
+    EXPECT_EQ(VibrationController::Instance.Get(), newer);
+    w.world.DestroyImmediate(newer->object());
+    EXPECT_EQ(VibrationController::Instance.Get(), nullptr);
+
+    auto* replacement = w.world.CreateObject("Replacement").AddComponent<VibrationController>();
+    EXPECT_EQ(VibrationController::Instance.Get(), replacement);
+}
+
 class AnswerImage : public QuizTest {
   protected:
     AnswerImage() {
@@ -91,6 +118,16 @@
     EXPECT_EQ(Shown(), std::make_pair(false, false));
     // Hiding must leave the object itself active.
     EXPECT_TRUE(correct->object().activeSelf());
+
+    // The same for a wrong answer. The first swipe's hiding has already run, so it cannot cut
+    // this flash short.
+    SwipeManager::OnSwipeCard.Raise(false);
+    EXPECT_EQ(Shown(), std::make_pair(false, true));
+    w.RunFor(0.7);
+    EXPECT_EQ(Shown(), std::make_pair(false, true));
+    w.RunFor(0.1);
+    EXPECT_EQ(Shown(), std::make_pair(false, false));
+    EXPECT_TRUE(wrong->object().activeSelf());
 }
 
 // Each swipe schedules its own hiding, and that hiding turns off both images. The first is due at
@@ -176,6 +213,9 @@
 TEST_F(Introduction, DisablingItMidwayCancelsPlayAndPutsThePanelBack) {
     Start();
     w.RunFor(0.75);  // halfway through the fade
+    // The alpha has really moved, so the layout check below shows that disabling restores it.
+    EXPECT_GT(fg->color.a, 0.0f);
+    EXPECT_LT(fg->color.a, 1.0f);
     intro->SetEnabled(false);
     ExpectStartingLayout();
     w.RunFor(3);
@@ -229,6 +269,8 @@
     text->margins = {9, 9, 9, 9};
     levels->OnResetScene.Raise();
     EXPECT_EQ(text->margins, (engine::TextMargins{1, 3, 2, 4}));
+    // The reset must not cost the label its sentence.
+    EXPECT_EQ(text->text, "Is it a dog?");
 }
 
 }  // namespace
